A program started on a new pseudo-terminal inherits variables that describe the session the host itself was started from. A stale COLUMNS or LINES can override the size we set, PWD names the wrong directory, and a host run as a service passes on no usable TERM. The terminal also starts without UTF-8 input handling, so erasing an accented letter in line mode leaves a broken byte. The child's size, directory, terminal-program variables and input mode should suit its own terminal. A usable TERM from the host should still be passed on, as should unrelated variables.

The environment for the child is built in `spawn_on_pty` by a loop that copies every entry of `environ` except those starting with `SHELL=`, and then appends `SHELL=` with `request.shell`. So the code already accepts that one variable belongs to the new session and not to the host. The same is true of several others, and today they all pass through unchanged.

COLUMNS and LINES are the worst of these. `spawn_on_pty` sets the window size from `request.cols` and `request.rows` through `set_pty_size`, but many full-screen programs, those built on ncurses among them, prefer these two variables over the size the terminal reports. If the host was started from a shell that exported them, the child draws for the host's old window. A later resize does not help such a program either, because its environment is fixed when it starts.

PWD is wrong in a quieter way. The child runs in `request.cwd`, yet it inherits the PWD of the host. Shells check the value against the real directory before they trust it, but other programs may simply read it. OLDPWD has the same origin and means nothing in a session that has not changed directory yet. WINDOWID, TERM_PROGRAM and TERM_PROGRAM_VERSION identify the window and the terminal program the host was started from, which is not the one that holds our master side.

TERM needs different treatment, because here the problem is usually absence. A host started as a service typically has no TERM, and one started from a tool that only captures output may have `dumb`. In both cases a full-screen program on our pseudo-terminal refuses to run or falls back to plain output. I treat a missing, empty or `dumb` TERM as unusable and supply `xterm-256color`, which is widely known to terminfo databases and is what most emulators imitate.

I considered setting TERM unconditionally, since a value from the host strictly describes the host's terminal. I keep a usable one instead. `PtyProgram` has no field for the terminal type, so the environment of the host is the only way for whoever starts it to choose one. Overriding that choice would change results for people who rely on it, and nothing in this need calls for that.

The last part concerns the terminal itself. A new pseudo-terminal on Linux has the `IUTF8` input flag off. In canonical mode the kernel then erases one byte at a time, so a program that reads whole lines from the terminal receives half a character after a backspace. Line editors that switch to raw mode handle this themselves, which is why it is easy to overlook, but plain line input depends on the flag.

For the variables I want one table of names, `kOwnSessionVariables`, rather than a chain of `starts_with` conditions in the loop. SHELL joins that table, because it is dropped for the same reason and then written again. The construction moves into `session_environment`, so that `spawn_on_pty` keeps to the sequence of opening, checking and forking. All of this runs in the parent before `_Fork`, where allocating strings is safe.

Matching has to be on the whole name. TERM is a prefix of TERM_PROGRAM, and PWD is a suffix of OLDPWD, so a loose comparison would catch the wrong entries. `value_in` returns a value only when the entry starts with the name and the next character is `=`. An entry without any `=` therefore matches no name and is copied as it stands, which is also what the present loop does with it.

Take a host whose environment holds COLUMNS=200, LINES=50, PWD=/srv/host and no TERM, and a request for 80 columns and 24 rows with `cwd` /home/dev/project and `shell` /bin/sh. Today the child gets COLUMNS=200, LINES=50 and PWD=/srv/host, with SHELL=/bin/sh at the end and no TERM. Afterwards COLUMNS and LINES are gone, and the environment ends with TERM=xterm-256color, SHELL=/bin/sh and PWD=/home/dev/project. The size the child finds is then the 80 by 24 that the terminal reports.

For the input flag, take a user who types é followed by backspace and Enter into a program that reads in canonical mode. The letter arrives as the two bytes 0xC3 0xA9. With the flag off, the erase removes only 0xA9, and the program reads 0xC3 and a newline. With `IUTF8` set, both bytes go and the program reads just the newline. ASCII input gives the same result either way.

PWD has one subtlety. POSIX expects an absolute path without `.` or `..` components, and `request.cwd` is an arbitrary path. `is_valid_pwd` checks exactly that. For a path that fails the check I leave PWD out instead of resolving it, because a missing PWD makes a program ask the system, whereas a badly formed one may be believed. A `cwd` that goes through a symbolic link keeps the spelling the caller gave, which is what a user expects to see in a prompt.

The flag is set on the slave right after it is opened and before the size is set, so the child finds it in place from its first read. I prefer that to doing it in the child, where a failure would have to travel through the status pipe. `enable_utf8_input` returns an errno, and the existing `fail` helper turns it into `PtyFailure::OpenPty`, as it does for the other steps on the new terminal. In practice `tcgetattr` and `tcsetattr` should not fail on a slave that has just been opened.

The callers need no change. The terminal code of the agent passes a program, a working directory, the login shell and a size, and all of these keep their meaning. An existing test starts /bin/sh in `/` on a pseudo-terminal; that path is absolute and has no dot components, so its child simply gets PWD=/. Neither the signature nor the result type of `spawn_on_pty` is touched. The contract deserves a short comment at the definition, because the child's environment is now more than a copy with another SHELL.

A test should set COLUMNS, LINES and TERM_PROGRAM in its own environment, start /bin/sh on a terminal of an unusual size, and check that `env` shows none of the three while `stty size` gives the requested numbers. Further cases should cover TERM when it is unset, `dumb` and some ordinary value, with only the last passed through. One case with a `cwd` containing `..` should confirm that the host's PWD does not leak. For the input flag, `tcgetattr` on the returned master is enough on Linux, since it reports the settings of the slave.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,64 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Variables of ours that the child does not inherit, since they describe the session this process was started in: its
+// shell and directories, and the size, window and program of its terminal. Many programs believe COLUMNS and LINES
+// over the size that the terminal itself reports.
+constexpr std::string_view kOwnSessionVariables[] = {
+    "SHELL",
+    "PWD",
+    "OLDPWD",
+    "COLUMNS",
+    "LINES",
+    "WINDOWID",
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+};
+
+// The child's terminal type when this process has none worth passing on, as when it runs as a service.
+constexpr std::string_view kFallbackTerm = "xterm-256color";
+
+// The value that the environment entry gives to `name`, if it is the entry of that very name.
+std::optional<std::string_view> value_in(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name) || entry.substr(name.size(), 1) != "=") return std::nullopt;
+  return entry.substr(name.size() + 1);
+}
+
+bool describes_own_session(std::string_view entry) {
+  return std::ranges::any_of(kOwnSessionVariables,
+                             [&](std::string_view name) { return value_in(entry, name).has_value(); });
+}
+
+// Whether `cwd` may stand in PWD, which has to be absolute and free of "." and ".." components.
+bool is_valid_pwd(const std::filesystem::path& cwd) {
+  if (!cwd.is_absolute()) return false;
+  for (const auto& part : cwd) {
+    if (part == "." || part == "..") return false;
+  }
+  return true;
+}
+
+// The environment of a program on the new terminal: ours, with what describes our own session left out or replaced. A
+// TERM of ours is kept unless it is empty or "dumb".
+std::vector<std::string> session_environment(const PtyProgram& request) {
+  std::vector<std::string> env;
+  bool has_term = false;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    if (describes_own_session(entry)) continue;
+    if (const auto term = value_in(entry, "TERM")) {
+      if (term->empty() || *term == "dumb") continue;
+      has_term = true;
+    }
+    env.emplace_back(entry);
+  }
+  if (!has_term) env.push_back("TERM=" + std::string(kFallbackTerm));
+  env.push_back("SHELL=" + request.shell);
+  // Without a PWD the program asks the system, which is better than a malformed one.
+  if (is_valid_pwd(request.cwd)) env.push_back("PWD=" + request.cwd.native());
+  return env;
+}
 
 // The PATH search of execvp, done before the fork so that the child only has to call execve; when nothing can be
 // started, the errno execvp would end with.
@@ -52,6 +111,16 @@
   fd = -1;
 }
 
+// Has the terminal take its input as UTF-8, which a new one does not: erasing a character in canonical mode would
+// otherwise remove only the last byte of a multi-byte one. Gives 0, or the errno of the call that failed.
+int enable_utf8_input(int slave) {
+  termios settings{};
+  if (::tcgetattr(slave, &settings) != 0) return errno;
+  settings.c_iflag |= IUTF8;
+  if (::tcsetattr(slave, TCSANOW, &settings) != 0) return errno;
+  return 0;
+}
+
 struct PtyPlan {
   const char* program;
   char* const* argv;
@@ -118,6 +187,7 @@
   return {};
 }
 
+// The child's environment is ours as session_environment() adapts it, and its terminal starts with UTF-8 input on.
 std::expected<PtyChild, PtyError> spawn_on_pty(const PtyProgram& request) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return std::unexpected(PtyError{PtyFailure::OpenPty, errno_text(errno)});
@@ -133,6 +203,7 @@
   if (int rc = ::ptsname_r(master, name, sizeof name); rc != 0) return fail(PtyFailure::OpenPty, rc);
   slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) return fail(PtyFailure::OpenPty, errno);
+  if (const int err = enable_utf8_input(slave); err != 0) return fail(PtyFailure::OpenPty, err);
   if (auto sized = set_pty_size(master, request.cols, request.rows); !sized) {
     return fail_with(PtyFailure::OpenPty, sized.error());
   }
@@ -142,12 +213,7 @@
   if (request.program.find('\0') != std::string::npos || request.cwd.native().find('\0') != std::string::npos) {
     return fail(PtyFailure::Spawn, EINVAL);
   }
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) {
-    if (std::string_view(*e).starts_with("SHELL=")) continue;
-    env.emplace_back(*e);
-  }
-  env.push_back("SHELL=" + request.shell);
+  std::vector<std::string> env = session_environment(request);
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
